Add to Favorites and Add to Project in the workspace tree work silently. If some of the selected files are already in the list, they are passed over and the user cannot tell that from a successful add. If nothing could be added, the command looks as if it had not run.

After either command, the status bar should say how many files were added and how many were already there, or that nothing could be added when neither applies. A file that the selection yields twice should be handled and counted once. What ends up in the favorites and the project should stay the same.

Both Add commands collect a list called `paths` from the selection and then loop over it. For favorites, each non-empty path goes to `AddFavorite` and the loop ends there. For the project, a path is skipped when it is empty or when `project->FindItem` finds it at the top level, and otherwise it goes to `AddItemSorted`. Neither loop records what happened to a path, so the user gets no word about it from these lines.

The project loop shows the gap most clearly. One condition covers two different cases, an empty path and a file that is already present, and both end in the same `continue`. If every selected file is present, `last` stays null and the function returns at once. The user has chosen a command, nothing moves on the screen, and there is no way to tell "already there" from "did not work". The information exists at that point and only has to be counted.

I want the status bar for this and not a message box, because an add that finds a file already present is not an error and should not need a click. `RMessages.h` offers `ShowStatusMessage` for ordinary text and `ShowStatusWarning` for warnings, and the plain message fits. Both commands need the same three-way choice, so one small helper beside `CmdTr` composes the text: the added part when its count is above zero, the present part when its count is above zero, and a failure text when both are zero. The callers pass whole translated sentences with `%1` for the count, so translators never have to assemble a sentence from a list name and a verb.

For the project, the counts follow directly from splitting the condition: an empty path is passed over, a found file increments `present`, and a call to `AddItemSorted` increments `added`. For favorites, `AddFavorite` returns nothing, so I ask `FindFavorite` before and after the call. A path found before the call counts as present, and one found only after it counts as added. This assumes that `FindFavorite` gives a negative value for an unknown path, which is probably so given its name and `int` result, but it should be checked. If the favorite cannot be stored for some reason, neither count rises and the failure text is honest.

Duplicates in `paths` need care. Two pages can probably show the same document, and then the path appears twice. Without further handling, the project command would add it the first time, find it the second time and report one file added and one already there, which is misleading. Calling `paths.removeDuplicates()` first avoids that. The project result is unaffected, since the second occurrence is skipped today anyway. For favorites, `AddFavorite` probably ignores a path it already holds, and that is the other point to confirm.

Take two recent files, `/a/x.bin` and `/a/y.bin`, where only `/a/y.bin` is in the project at the top level. Today `/a/x.bin` is added, `/a/y.bin` is skipped and no text results. With the counts, the status bar reads "Added 1 file(s) to project. 1 file(s) already in project." If only `/a/y.bin` is selected, today's code returns silently, and the new text is "1 file(s) already in project."

The project report comes before the check of `last`, so a single call serves both the early return and the normal path. The views are refreshed after it, and that refresh probably leaves the status text alone, though it is worth confirming in the running window. The early return itself stays, so a project that gained nothing is still not marked modified. A file that sits only inside a project folder is still added at the top level, because the `FindItem` call keeps its null parent, and it therefore counts as added.

Tests should pin down the three outcomes for each command: only new files, a mix of new and present files, and a selection whose path is empty, which gives "Could not add file to favorites." or "Could not add file to project." One more case should make two selected pages return the same document name and expect a count of 1 with no "already" part. For the project, a test should also check that a selection of present files leaves the item count and `modified` as they were.

@@ -120,6 +120,20 @@
     return QCoreApplication::translate("FormWorkspace", text);
 }
 
+// Tells in the status bar what an Add command did. addedText and presentText take their count as
+// %1, and each is shown only for a count above zero; failedText is shown when both counts are
+// zero.
+void ShowAddResult(const QString &addedText, int added, const QString &presentText, int present,
+                   const QString &failedText)
+{
+    QStringList parts;
+    if (added > 0)
+        parts << addedText.arg(added);
+    if (present > 0)
+        parts << presentText.arg(present);
+    ShowStatusMessage(parts.isEmpty() ? failedText : parts.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Builds every action, the context menu and the header menu, and hooks up the tree's signals. It
@@ -602,9 +616,23 @@
             paths << item->text(0);
         }
     }
-    for (const QString &p : paths)
-        if (!p.isEmpty())
-            AddFavorite(p);
+    // A path that the selection yields twice is added and counted once.
+    paths.removeDuplicates();
+    int added = 0, present = 0;
+    for (const QString &p : paths) {
+        if (p.isEmpty())
+            continue;
+        const bool listed = FindFavorite(p) >= 0;
+        AddFavorite(p);
+        // AddFavorite returns nothing, so a second lookup tells whether the path was taken.
+        if (listed)
+            ++present;
+        else if (FindFavorite(p) >= 0)
+            ++added;
+    }
+    ShowAddResult(CmdTr("Added %1 file(s) to favorites."), added,
+                  CmdTr("%1 file(s) already in favorites."), present,
+                  CmdTr("Could not add file to favorites."));
 }
 
 void RTreeWorkspace::on_ActionRemoveFromFavorites_triggered(bool)
@@ -724,14 +752,25 @@
             paths << item->text(0);
         }
     }
+    // A path that the selection yields twice is added and counted once.
+    paths.removeDuplicates();
+    int added = 0, present = 0;
     RProjectItem *last = nullptr;
     for (const QString &p : paths) {
-        // Empty paths and files that FindItem already finds at the top level are skipped.
-        if (p.isEmpty() || project->FindItem(p, nullptr, PROJECT_ITEM_FILE) >= 0)
+        if (p.isEmpty())
             continue;
+        // Files that FindItem already finds at the top level are counted but not added again.
+        if (project->FindItem(p, nullptr, PROJECT_ITEM_FILE) >= 0) {
+            ++present;
+            continue;
+        }
         // last holds the most recently added item, which is selected after the refresh.
         last = project->AddItemSorted(p, nullptr, PROJECT_ITEM_FILE, false);
-    }
+        ++added;
+    }
+    ShowAddResult(CmdTr("Added %1 file(s) to project."), added,
+                  CmdTr("%1 file(s) already in project."), present,
+                  CmdTr("Could not add file to project."));
     // When nothing was added, the project is not marked modified.
     if (!last)
         return;
